The libretro lockstep tells AddressSanitizer about its stack switches only when the compiler defines `__SANITIZE_ADDRESS__`. A Clang that reports the sanitizer only through `__has_feature(address_sanitizer)` therefore builds a sanitized core whose switches go unannounced, so its checks of the program's stack cannot be trusted. Such a build should announce its switches as a GCC one does. Builds without the sanitizer should keep doing nothing extra.

The file has three small helpers for the sanitizer: `StartSwitch` and `FinishSwitch` announce a change of stack, and `ForgetStack` clears what was marked on the program's stack. Each body, and the include of the two sanitizer headers, is guarded by `defined(__SANITIZE_ADDRESS__)`. GCC defines that macro under `-fsanitize=address`, but many Clang versions do not and answer `__has_feature(address_sanitizer)` instead. With such a Clang all four guards are false, so the helpers compile to empty functions while the rest of the code is still instrumented. Nothing fails at build time, which makes the gap easy to miss.

The consequence matters because the program runs on a fiber stack of its own. AddressSanitizer has to know the bounds of the stack in use, for instance when an exception unwinds, and stopping the program is done by throwing on that stack. If the switch is not announced, the sanitizer still assumes the frontend's stack, and it can then warn, report false errors or leave stale marks behind.

I want the question "is this build sanitized?" answered once, near the includes, and the answer used everywhere else. Defining `__SANITIZE_ADDRESS__` myself would be shorter, but that name is reserved for the compiler and other headers read it, so I prefer a macro of this file, `HOST_LOCKSTEP_ASAN`. The `__has_feature` test has to sit in a nested `#if`: a preprocessor that lacks it cannot parse the call, even behind a false `defined(...) &&`. With a single answer, the helpers also fit under one `#if` and `#else`: the real versions in one branch, the empty ones in the other. The `[[maybe_unused]]` attributes then have no purpose, because the empty versions can leave their parameters unnamed. Names and parameter types stay the same, so the calls to the helpers need no change.

Take a Clang with `-fsanitize=address` that leaves `__SANITIZE_ADDRESS__` undefined. Today `StartSwitch(&fake, bottom, size)` does nothing there. Afterwards the `#elif` branch is taken, `HOST_LOCKSTEP_ASAN` is defined, and the same call reaches `__sanitizer_start_switch_fiber`. For GCC with the same option the first branch defines the macro, and the helpers make the same sanitizer calls as before. For either compiler without the option neither branch defines it, so the headers stay out and the helpers are empty, as they are now. A Clang that does define `__SANITIZE_ADDRESS__` takes the first branch and never reaches the second.

No runtime result changes in an ordinary build, so a normal unit test cannot pin this down. The useful check is a Clang build with AddressSanitizer that runs a frame, stops the program at its idle point, and then starts a second `Lockstep`, whose stack may lie where the first one did. That sequence exercises the switches in both directions, the throw on the program's stack and `ForgetStack`. Whether the project's build already has such a configuration still has to be checked.

@@ -9,7 +9,18 @@
 
 #include "host/shared/input_layer.h"
 
+// Defined when AddressSanitizer checks this build: GCC says so with a macro, Clang (in many
+// versions only) through __has_feature, whose call stands in an #if of its own since a
+// preprocessor without it cannot parse one.
 #if defined(__SANITIZE_ADDRESS__)
+#define HOST_LOCKSTEP_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define HOST_LOCKSTEP_ASAN
+#endif
+#endif
+
+#if defined(HOST_LOCKSTEP_ASAN)
 #include <sanitizer/asan_interface.h>
 #include <sanitizer/common_interface_defs.h>
 #endif
@@ -21,26 +32,25 @@
 // sanitizers' larger frames; the pages are only taken as they are touched.
 constexpr size_t kStackBytes = 8 << 20;
 
-// What AddressSanitizer is told of a switch; without it the switches need no word.
-void StartSwitch([[maybe_unused]] void** keep, [[maybe_unused]] const void* bottom,
-                 [[maybe_unused]] size_t size) {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(HOST_LOCKSTEP_ASAN)
+// What AddressSanitizer is told of a switch.
+void StartSwitch(void** keep, const void* bottom, size_t size) {
   __sanitizer_start_switch_fiber(keep, bottom, size);
-#endif
 }
 // The program's last frames never return: what the sanitizer marked of them is forgotten before
 // the stack is given back, and on a new one (which may lie where an earlier one did).
-void ForgetStack([[maybe_unused]] void* stack, [[maybe_unused]] size_t size) {
-#if defined(__SANITIZE_ADDRESS__)
+void ForgetStack(void* stack, size_t size) {
   ASAN_UNPOISON_MEMORY_REGION(stack, size);
+}
+void FinishSwitch(void* kept, const void** bottom, size_t* size) {
+  __sanitizer_finish_switch_fiber(kept, bottom, size);
+}
+#else
+// Without AddressSanitizer the switches need no word.
+void StartSwitch(void**, const void*, size_t) {}
+void ForgetStack(void*, size_t) {}
+void FinishSwitch(void*, const void**, size_t*) {}
 #endif
-}
-void FinishSwitch([[maybe_unused]] void* kept, [[maybe_unused]] const void** bottom,
-                  [[maybe_unused]] size_t* size) {
-#if defined(__SANITIZE_ADDRESS__)
-  __sanitizer_finish_switch_fiber(kept, bottom, size);
-#endif
-}
 
 }  // namespace
 
